The demo set's fast and slow recordings have fixed rates, so on a recorder whose tachycardia threshold is raised to 140, or whose bradycardia threshold is lowered to 40, they no longer cross it and show nothing worth flagging. Make these two kinds follow the recorder's own thresholds, within rates the beat analysis can still follow. With the default thresholds of 100 and 60, the set must stay as it is.

DemoRecordings gives each plan a rate of 68, 72 or 76 bpm from its index, whatever its rhythm and whatever the recorder's settings. OptionsFor then caps Bradycardia at 44 and raises Tachycardia to at least 132. Those two limits suit the default thresholds of 100 and 60, but nothing ties them to the thresholds in the `recorder` argument. The tachycardia and bradycardia findings are probably judged against the recorder's own values, so a recorder with other alarm settings can get a Tachycardia recording that counts as ordinary.

I want to choose the rate where the demo plan is built, because DemoRecordings already has both the rhythm and the recorder there. Making OptionsFor depend on the recorder would also change what MakeRecording produces for a plan that a caller wrote by hand, and such a plan should keep the rate it asks for. The plan already has `heartRateBpm`, so no new field is needed. A small helper, DemoHeartRate, returns the threshold plus 32 for Tachycardia, the threshold minus 16 for Bradycardia, and the usual rate for any other rhythm.

The margins come from the present numbers: 100 plus 32 is 132, and 60 minus 16 is 44, which are exactly the limits that OptionsFor applies. With default settings the synthesiser therefore gets the same rates as today. With a tachycardia threshold of 140, index 2 is planned at 76 bpm today and raised to 132, which is below the threshold; with the helper it is planned at 172. With a bradycardia threshold of 40, index 1 is planned at 72 and capped at 44, which is above the threshold; with the helper it is planned at 32.

Both directions need a bound. The detector lets only one beat count per 250 ms, which is 240 bpm, so I stop at 220. On the slow side I stop at 32 bpm, where the mean R-to-R interval is 1.875 s. That stays under the default pause threshold of 2 seconds, so a slow recording should not normally turn into a pause recording as well. A tachycardia threshold of 220 or more, or a bradycardia threshold of 32 or less, therefore stays out of reach. In the other direction, a tachycardia threshold below 100 or a bradycardia threshold above 60 changes nothing, because OptionsFor still applies 132 and 44. A bradycardia threshold of 50 does change the result: the rate drops from 44 to 34 and keeps the full margin.

The example above the loop quotes 68 bpm for index 9, which is a Bradycardia plan, so it has to be corrected, and the opening comment should mention the thresholds. A test should pin that default thresholds give unchanged samples, and that thresholds of 140 and 40 set the tachycardia finding at index 2 and the bradycardia finding at index 1. How closely the measured rate follows the synthesised one near 220 bpm still has to be checked.

@@ -3,8 +3,9 @@
  * MakeRecording synthesises the samples and writes the wire header from the plan's clock and the
  * recorder's ID. It then runs the beat analysis with the recorder's pause threshold and stores the
  * findings, the recorder's own thresholds and the first beats of seven series in the header and
- * the annotation block. DemoRecordings derives a plan from each index and passes every plan to
- * MakeRecording with the same recorder info.
+ * the annotation block. DemoRecordings derives a plan from each index, with the fast and slow
+ * rates set from the recorder's heart rate thresholds, and passes every plan to MakeRecording with
+ * the same recorder info.
  */
 #include "sim/recorder/RecordingFactory.h"
 #include "signal/BeatAnalysis.h"
@@ -21,6 +22,26 @@
 // The recorder's converter: 12 bits around 2048, 186 units per mV.
 constexpr std::int16_t DigitalMin = 0;
 constexpr std::int16_t DigitalMax = kMaxUnits;
+
+// How far the demo's fast and slow recordings lie beyond the recorder's thresholds. The default
+// thresholds 100 and 60 give 132 and 44, the same limits that OptionsFor applies.
+constexpr int DemoTachyMargin = 32;
+constexpr int DemoBradyMargin = 16;
+// The beat detector counts at most one beat per 250 ms (240 bpm); the demo stays below that.
+constexpr int DemoRateMax = 220;
+// At 32 bpm the mean R-to-R is 1.875 s, still under the default pause threshold of 2 s.
+constexpr int DemoRateMin = 32;
+
+// The planned rate of a demo recording: beyond the recorder's own threshold for Tachycardia and
+// Bradycardia, as far as the bounds above allow, and usualBpm for every other rhythm.
+double DemoHeartRate(Rhythm rhythm, double usualBpm, const DEVICE_INFO_BLOCK& recorder)
+{
+    switch (rhythm) {
+    case Rhythm::Tachycardia: return std::min(recorder.tachycardia + DemoTachyMargin, DemoRateMax);
+    case Rhythm::Bradycardia: return std::max(recorder.bradycardia - DemoBradyMargin, DemoRateMin);
+    default: return usualBpm;
+    }
+}
 
 // Every rhythm starts from the plan's rate and seed with light noise and baseline wander; each
 // case then changes only what that rhythm needs. Bradycardia caps the rate at 44 and Tachycardia
@@ -140,7 +161,8 @@
     constexpr int kinds = static_cast<int>(sizeof rhythms / sizeof rhythms[0]);
     std::vector<SimRecording> out;
     // Each index picks its own rhythm, clock and rate. For example, i = 9 with 8 rhythms gives
-    // Bradycardia on day 22 at 18:03:57, 68 bpm, seed 10.
+    // Bradycardia on day 22 at 18:03:57, seed 10, and 44 bpm when the recorder's bradycardia
+    // threshold is 60.
     for (int i = 0; i < count; ++i) {
         RecordingPlan plan;
         plan.rhythm = rhythms[i % kinds];
@@ -148,7 +170,7 @@
         plan.hour = 9 + i % 12;
         plan.minute = (7 * i) % 60;
         plan.second = (13 * i) % 60;
-        plan.heartRateBpm = 68 + (i % 3) * 4;
+        plan.heartRateBpm = DemoHeartRate(plan.rhythm, 68 + (i % 3) * 4, recorder);
         plan.seed = static_cast<std::uint32_t>(i + 1);
         out.push_back(MakeRecording(plan, recorder));
     }
